The four drum trigger programs spell each voice as a hand-computed distance from the pivot key, and the pivot is passed separately, so a kit entry copied between programs with different pivots plays the wrong drum without any warning. A mistyped letter in a drum pattern also goes unnoticed: the step stays audible but never gets a drum note.

Let the drum programs name their voices by General MIDI note. Make the generator fail with a message naming the program when a drum kit or pattern is malformed. The four programs must keep their present notes, velocities, gates and rhythms.

The drum programs state one fact in two places. DrumSetup receives the pivot key and stores it in the program, while each DrumKit holds offsets that are only right for that same pivot. Nothing connects the two. The kits compensate by writing expressions such as kGmClosedHat - kGmKick, and across the four programs I count fourteen of these subtractions, twelve against the kick and two against the closed hat.

The split matters because the pivots differ. The house, breakbeat and shuffle programs pivot on kGmKick, which is 36, and the trap program pivots on kGmClosedHat, which is 42. Suppose someone copies the open hat entry from the house kit into the trap kit. The offset is 46 - 36 = 10, and the program plays 42 + 10 = 52 instead of the open hat on 46. The code compiles, the bank is written, and only a careful listener finds the mistake.

The second weakness is in DrumLine. It passes the pattern to Rhythm, which mutes the steps marked '.', and then looks up each character in the kit. A character that is not in the kit is skipped in the same way as a rest, but Rhythm has not muted it. The step is therefore audible and never receives a drum note.

Take the house pattern with a slip at place 2, "KhohKhOhKhOhKhOH". With the present code, step 2 stays unmuted, and no Note call reaches it. It keeps whatever pitch, velocity and gate the builder starts with, so the off-beat open hat becomes some other sound at the default velocity. The lookup is case-sensitive on purpose, since 'h' and 'H' are soft and loud hats, and that makes this slip easy to commit.

The length of a pattern is also only a matter of convention. A comment asks for at least kStepsPerBank characters, but a line of seventeen characters silently loses its last one. For a bar that somebody counts by eye, a wrong length is almost certainly a typing error, so exactly sixteen characters is the better rule.

I want one object that owns both the pivot and the kit. A small DrumTrack class takes the program, the pivot key and the decay in its constructor, and the present body of DrumSetup serves as that constructor unchanged. The pivot that goes into kPivotKey is then the same value that the class subtracts when it writes a note. DrumHit holds the General MIDI note instead of an offset, and the subtraction happens once, in Hit.

A lighter option is to keep the free functions and pass pivotKey to DrumLine as well. That removes the arithmetic from the kits, but every DrumLine call then repeats the pivot, and a mismatch between DrumSetup and DrumLine is still possible. Reading the pivot back from the program's Values() also works, yet it ties the drum code to the parameter layout and to the order of the Set calls. Owning the value is simpler than either.

The kit is built through chained Voice calls, in the same manner as ProgramBuilder itself. This has a practical benefit over the std::map initializer, which keeps the first of two entries with the same key and drops the other silently. Voice can refuse a letter that is already taken. It also refuses '.', because a voice under that letter could never sound: Rhythm mutes those steps and Line treats them as rests.

For errors I use std::invalid_argument, with the program's name in front of the message. The patterns are literals in the generator, so a bad one is a programming mistake, and there is no sensible way to carry on. MakeFactoryPrograms is called by the bank generator's main file. I have not confirmed whether that code catches exceptions, but if it does not, the tool terminates abnormally, and it probably does so before any bank is written, because the programs are built first. With the slip above, the message reads "House Kick & Hat Trigger: no drum voice 'o' in pattern KhohKhOhKhOhKhOH".

The trap program needs one more entry point. Its second bank is not a pattern but a roll whose velocity climbs with each step, followed by an open hat on step 31. Hit takes a bank, a place and a DrumHit, so the roll can name kGmClosedHat and the ending can name kGmOpenHat. Line uses the same Hit for its own notes, which leaves a single conversion from a drum to a step.

The resulting values have to stay as they are. The house 'O' at place 2 today gives Note(2, 10, 95, 0.5), since its kit entry holds 46 - 36. With the new code, the kit entry holds 46, and Hit computes 0 * 16 + 2 for the step and 46 - 36 for the offset, so the call has the same four arguments. In the trap roll, place 14 of bank 1 gives step 30, offset 42 - 42 = 0 and velocity 30 + 14 * 6 = 114, as before. Its ending gives step 31, offset 46 - 42 = 4, velocity 127 and gate 0.8.

I also have to be sure that the stricter rules accept the existing material. The five patterns each have sixteen characters, and every letter in them has an entry in its program's kit. No kit defines a letter twice or uses '.'. Rests still receive no Note call, so their steps keep the builder's values under the mute, exactly as they do now. The tempo, swing, division and bank calls on p stay where they are.

There is one lifetime point. DrumTrack keeps a reference to the ProgramBuilder, and each function returns that builder by value. The track is a local declared after p, its destructor does not touch the program, and nothing uses it after the return statement, so the reference is safe. The class stays inside the anonymous namespace, and MakeFactoryPrograms keeps its signature.

A test can only reach this through MakeFactoryPrograms, since the class is private to the file. It should pin the stored pitch, octave, velocity, gate and mute values of the four drum programs, with the trap program as the most useful case because its pivot differs from the others. Steps 30 and 31 of that program cover both the roll and its ending. The failure paths fire while the bank is being built, so simply running the generator exercises the checks against every drum pattern in use.

@@ -6,6 +6,8 @@
 #include "FactoryPrograms.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace Factory;
 
@@ -54,36 +56,49 @@
     .Set(kSynthPortaLegato, patch.mGlide);
 }
 
-// One drum voice of a trigger pattern: its note above the pivot key, velocity and gate.
+// One drum voice of a trigger pattern: its General MIDI note, velocity and gate.
 struct DrumHit
 {
-  // Offset added to the program's pivot key; pivoting on kGmKick and giving kGmClosedHat - kGmKick
-  // lands the note on kGmClosedHat.
-  int mSemitones;
+  int mNote;
   int mVelocity;
   double mGate;
 };
-using DrumKit = std::map<char, DrumHit>;
-
-// A 16-place drum line on one bank: each character names a voice of the kit, '.' rests.
-void DrumLine(ProgramBuilder& program, int bank, const char* pattern, const DrumKit& kit)
-{
-  // The pattern goes to Rhythm as it stands and is also read place by place below. It needs at
-  // least kStepsPerBank characters.
-  program.Rhythm(bank, pattern);
-  for (int k = 0; k < kStepsPerBank; ++k)
-  {
-    // The lookup is case-sensitive, so 'h' and 'H' can be soft and loud versions of one voice. A
-    // '.' or any character not in the kit gets no Note.
-    const auto hit = kit.find(pattern[k]);
-    if (hit != kit.end())
-      program.Note(bank * kStepsPerBank + k, hit->second.mSemitones, hit->second.mVelocity, hit->second.mGate);
-  }
-}
+
+// The drum part of one program. It owns the pivot key together with the kit, so the programs
+// below name their drums by General MIDI note and leave the distance from the pivot to Hit.
+class DrumTrack
+{
+public:
+  // Gives the program its drum sound, the drum channel and the pivot key.
+  DrumTrack(ProgramBuilder& program, int pivotKey, double decay);
+
+  // Adds a voice to the kit. Letters are case-sensitive, so 'h' and 'H' can be soft and loud
+  // versions of one drum. Throws if the letter is already taken or is the rest character.
+  DrumTrack& Voice(char letter, const DrumHit& hit);
+
+  // A 16-place drum line on one bank: each character names a voice of the kit, '.' rests.
+  // Throws if the pattern has another length or names a voice that the kit lacks.
+  DrumTrack& Line(int bank, const std::string& pattern);
+
+  // A single hit without a pattern, for rolls whose velocity changes from step to step.
+  DrumTrack& Hit(int bank, int place, const DrumHit& hit);
+
+private:
+  static constexpr char kRest = '.';
+
+  // Reports a mistake in a kit or pattern under the name of the program that contains it.
+  [[noreturn]] void Fail(const std::string& problem) const;
+
+  ProgramBuilder& mProgram;
+  int mPivotKey;
+  std::map<char, DrumHit> mKit;
+};
 
 // Drums on General MIDI channel 10, heard inside through short noise bursts whose colour
 // follows the note.
-void DrumSetup(ProgramBuilder& program, int pivotKey, double decay)
+DrumTrack::DrumTrack(ProgramBuilder& program, int pivotKey, double decay)
+  : mProgram(program)
+  , mPivotKey(pivotKey)
 {
   // A noise voice whose filter follows the note fully (mFilterTrack 1.0), so different drum notes
   // sound brighter or darker.
@@ -102,6 +117,45 @@
   // Both control lanes are turned off, so drum programs send no step controllers unless they set
   // them again.
   program.Set(kMidiChannel, kGmDrumChannel).Set(kPivotKey, pivotKey).Set(kControlA, kTargetOff).Set(kControlB, kTargetOff);
+}
+
+DrumTrack& DrumTrack::Voice(char letter, const DrumHit& hit)
+{
+  if (letter == kRest)
+    Fail("the rest character cannot name a drum voice");
+  if (!mKit.emplace(letter, hit).second)
+    Fail(std::string("drum voice '") + letter + "' is defined twice");
+  return *this;
+}
+
+DrumTrack& DrumTrack::Line(int bank, const std::string& pattern)
+{
+  if (static_cast<int>(pattern.size()) != kStepsPerBank)
+    Fail("drum pattern " + pattern + " needs " + std::to_string(kStepsPerBank) + " characters");
+  // Rhythm mutes the rests; every other place must get a note from the kit.
+  mProgram.Rhythm(bank, pattern.c_str());
+  for (int k = 0; k < kStepsPerBank; ++k)
+  {
+    if (pattern[k] == kRest)
+      continue;
+    const auto voice = mKit.find(pattern[k]);
+    if (voice == mKit.end())
+      Fail(std::string("no drum voice '") + pattern[k] + "' in pattern " + pattern);
+    Hit(bank, k, voice->second);
+  }
+  return *this;
+}
+
+DrumTrack& DrumTrack::Hit(int bank, int place, const DrumHit& hit)
+{
+  // Note counts from the pivot key, so this is where a drum note becomes an offset.
+  mProgram.Note(bank * kStepsPerBank + place, hit.mNote - mPivotKey, hit.mVelocity, hit.mGate);
+  return *this;
+}
+
+void DrumTrack::Fail(const std::string& problem) const
+{
+  throw std::invalid_argument(mProgram.Name() + ": " + problem);
 }
 
 ProgramBuilder AcidLineSlide()
@@ -266,16 +320,16 @@
 ProgramBuilder HouseKickHatTrigger()
 {
   ProgramBuilder p("House Kick & Hat Trigger");
-  // Pivot on the kick, so offset 0 is the kick and the other voices are distances from it.
-  DrumSetup(p, kGmKick, 0.12);
+  // Pivot on the kick, the lowest drum of the kit.
+  DrumTrack drums(p, kGmKick, 0.12);
   p.Set(kTempo, 124);
-  const DrumKit kit = {{'K', {0, 127, 0.5}},
-                       {'h', {kGmClosedHat - kGmKick, 50, 0.2}},
-                       {'H', {kGmClosedHat - kGmKick, 80, 0.2}},
-                       {'O', {kGmOpenHat - kGmKick, 95, 0.5}}};
+  drums.Voice('K', {kGmKick, 127, 0.5})
+    .Voice('h', {kGmClosedHat, 50, 0.2})
+    .Voice('H', {kGmClosedHat, 80, 0.2})
+    .Voice('O', {kGmOpenHat, 95, 0.5});
   // Open hats on the off-beats and closed hats between them. The last place uses 'H', a louder
   // closed hat than 'h'.
-  DrumLine(p, 0, "KhOhKhOhKhOhKhOH", kit);
+  drums.Line(0, "KhOhKhOhKhOhKhOH");
   return p;
 }
 
@@ -283,37 +337,38 @@
 {
   ProgramBuilder p("Breakbeat Kick/Snare");
   // Kick pivot with a slightly longer decay (0.18) than the house and shuffle kits.
-  DrumSetup(p, kGmKick, 0.18);
+  DrumTrack drums(p, kGmKick, 0.18);
   p.Set(kTempo, 96).EnableBanks({0, 1}).AutoSelectBank(true);
-  const DrumKit kit = {{'K', {0, 120, 0.5}},
-                       {'k', {0, 80, 0.4}},
-                       {'S', {kGmSnare - kGmKick, 115, 0.4}},
-                       {'s', {kGmSnare - kGmKick, 50, 0.2}},
-                       {'H', {kGmClosedHat - kGmKick, 70, 0.2}},
-                       {'h', {kGmClosedHat - kGmKick, 45, 0.2}},
-                       {'O', {kGmOpenHat - kGmKick, 90, 0.5}}};
-  DrumLine(p, 0, "K.H.S.HK.KH.S.HH", kit);
+  drums.Voice('K', {kGmKick, 120, 0.5})
+    .Voice('k', {kGmKick, 80, 0.4})
+    .Voice('S', {kGmSnare, 115, 0.4})
+    .Voice('s', {kGmSnare, 50, 0.2})
+    .Voice('H', {kGmClosedHat, 70, 0.2})
+    .Voice('h', {kGmClosedHat, 45, 0.2})
+    .Voice('O', {kGmOpenHat, 90, 0.5});
+  drums.Line(0, "K.H.S.HK.KH.S.HH");
   // The second bar varies the first: a soft 'k' kick, a ghost snare 's' and an open hat at the
   // end.
-  DrumLine(p, 1, "K.H.S.Hk.K.HSshO", kit);
+  drums.Line(1, "K.H.S.Hk.K.HSshO");
   return p;
 }
 
 ProgramBuilder TrapHatRolls()
 {
   ProgramBuilder p("Trap Hat Rolls 1/32");
-  // Pivot on the closed hat, so offset 0 is the closed hat and the pedal and open hats are
-  // relative to it.
-  DrumSetup(p, kGmClosedHat, 0.08);
+  // Pivot on the closed hat, which plays most of this program; there is no kick.
+  DrumTrack drums(p, kGmClosedHat, 0.08);
   p.Set(kTempo, 140).Set(kDivision, kDivThirtySecond).EnableBanks({0, 1});
-  const DrumKit kit = {{'H', {0, 110, 0.3}}, {'h', {0, 60, 0.3}}, {'P', {kGmPedalHat - kGmClosedHat, 70, 0.3}}};
-  DrumLine(p, 0, "H.h.H.h.H.P.Hhhh", kit);
+  drums.Voice('H', {kGmClosedHat, 110, 0.3})
+    .Voice('h', {kGmClosedHat, 60, 0.3})
+    .Voice('P', {kGmPedalHat, 70, 0.3});
+  drums.Line(0, "H.h.H.h.H.P.Hhhh");
   // A roll that swells into an open hat.
   for (int k = 0; k < kStepsPerBank - 1; ++k)
-    p.Note(16 + k, 0, 30 + k * 6, 0.3);
-  // The last step of bank 1 (31) ends the roll with an open hat at full velocity and a longer
-  // gate.
-  p.Note(31, kGmOpenHat - kGmClosedHat, 127, 0.8);
+    drums.Hit(1, k, {kGmClosedHat, 30 + k * 6, 0.3});
+  // The last place of bank 1 (step 31) ends the roll with an open hat at full velocity and a
+  // longer gate.
+  drums.Hit(1, kStepsPerBank - 1, {kGmOpenHat, 127, 0.8});
   return p;
 }
 
@@ -461,15 +516,15 @@
 {
   ProgramBuilder p("Shuffle Hats 66%");
   // Drum kit pivoted on the kick with a short 0.1 decay so the swung hats stay tight.
-  DrumSetup(p, kGmKick, 0.1);
+  DrumTrack drums(p, kGmKick, 0.1);
   p.Set(kTempo, 92).Set(kSwing, 66);
-  const DrumKit kit = {{'K', {0, 120, 0.5}},
-                       {'S', {kGmSnare - kGmKick, 110, 0.4}},
-                       {'H', {kGmClosedHat - kGmKick, 85, 0.2}},
-                       {'h', {kGmClosedHat - kGmKick, 45, 0.2}},
-                       {'O', {kGmOpenHat - kGmKick, 90, 0.5}}};
+  drums.Voice('K', {kGmKick, 120, 0.5})
+    .Voice('S', {kGmSnare, 110, 0.4})
+    .Voice('H', {kGmClosedHat, 85, 0.2})
+    .Voice('h', {kGmClosedHat, 45, 0.2})
+    .Voice('O', {kGmOpenHat, 90, 0.5});
   // Kick on places 0, 8 and 9, snare on 4 and 12, and an open hat closing the bar.
-  DrumLine(p, 0, "KhHhShHhKKHhShHO", kit);
+  drums.Line(0, "KhHhShHhKKHhShHO");
   return p;
 }
 
